`UdpSocket::Close` can be over too early. A forward step of the system time during its wait can make it release the handle while a call is still inside. A second `Close` from another thread returns at once, although the first has not yet released the handle. An `Open` during a running `Close` lets an interrupted receive pass its wake-up on as data. `Close` should be timed independently of the system time, and a second `Close` or an `Open` should wait until the one under way has finished. Results otherwise stay as they are.

`Close` marks `m_bClosing`, takes the handle out of `m_native` with an exchange, wakes whatever is blocked, and polls `m_nUsers` until it reads zero. Only then does it call `native::Release`. The point of the wait is that no call is still using the handle number when the system gets it back. There is one deliberate exception: a timeout of 3000 ms, for a call that no wake-up reaches.

The first weakness is the clock behind that timeout. Both `start` and `now` come from `SystemTimeMs`, which follows the system time. The loop already handles a step backwards by resetting `start` and `lastWake`, but nothing handles a step forwards. Suppose `start` is 1000000, one receive is still inside, and the system time is advanced by 5000 ms. One millisecond later `now` is 1005001, the difference of 5001 passes the 3000 limit, and the loop breaks. The handle is released with `m_nUsers` still at 1.

With `MonotonicMicros` the same moment gives a difference of about 1000 microseconds against a limit of 3000000, so the loop keeps waiting for the receive to leave. The clock header reserves the monotonic clock for every deadline, so this is the intended source. The correction for a clock that was set back then has no purpose and can go, and `start` can be const. The limits keep their length: 50 ms between wake-ups and 3000 ms before the forced release.

The second weakness concerns two threads. After the first `Close` has done its exchange, `m_native` holds `kNone`, and a second `Close` returns on its first line. Its caller then believes the socket is closed while the first thread is still waiting or about to release. That matters because the destructor is just a call to `Close`: the object can be destroyed while the first `Close` is still polling its `m_nUsers`. The port may also still be taken when the caller wants to bind it again.

The third weakness is `Open`. It stores false into `m_bClosing` and publishes the new handle without checking whether an old `Close` is still running. `m_bClosing` is the only thing that tells an old receive that its result is the interruption. If `Open` clears it at the wrong moment, the receive returns the wake-up as if it were a datagram. The old `Close` also reads the same `m_nUsers`, so a receive blocked on the new handle can keep it waiting until the timeout.

There is a further interleaving with a lasting effect. A `Close` can pass its first check, lose the handle to another `Close`, and store true into `m_bClosing` just after `Open` has stored false. Its exchange then yields `kNone` and it returns, while `Open` goes on to publish the handle. The socket is now open but marked as closing, so every receive on it reports `kWsaEintr`. All of these cases need the same fact: whether a `Close` is still under way.

I need somewhere to keep that fact. `m_bClosing` cannot serve, because it has to stay true after `Close` has finished, so that later receives still report the interruption. A new member would change the class layout in the header, and a mutex held across the wait would need the same. `m_nUsers` is an int that counts calls, and it has plenty of room. I let it count calls in its low 16 bits and running `Close` calls above them, with `kOneClose` as the unit.

The order of operations matters. `Close` adds `kOneClose` before it looks at `m_native`. Any thread that finds the handle withdrawn therefore also finds the count of the `Close` that withdrew it, unless that one has already finished. This relies on the sequentially consistent operations that the atomics use by default. The `Close` that took the handle subtracts its unit after `native::Release` and touches no member afterwards, so a destructor waiting for it can safely go on.

Take one receive inside and two threads closing. Today the second `Close` reads -1 from `m_native` and returns immediately. With the new counting, `m_nUsers` is 65537 once the first `Close` has registered. The second raises it to 131073, finds no handle, takes its own unit off again and waits while the value is at least 65536. The first sees 65537 modulo 65536, which is 1 call. When the receive leaves it sees 0, releases the handle, and the count returns to 0.

A `Close` that gets no handle has to subtract its unit before it waits. If it kept the unit, two such calls would wait for each other forever. Waiting without a limit of its own is acceptable, because the `Close` it waits for is bounded by the 3000 ms limit. The exception is process exit on Windows, where the thread running that `Close` may have been ended. The wait therefore also stops when `OtherThreadsEnded` says so, just as the existing loop does.

`Open` waits in the same way before it creates the new handle. After that wait, a `Close` that registers late finds `m_native` still empty and leaves `m_bClosing` alone, which removes the lasting false mark. For a caller that closes and reopens on one thread there is nothing to wait for. A caller that reopens during another thread's `Close` may now block for as long as that `Close` takes, which is the wanted behaviour.

One case remains after a forced release: a receive may still be inside when the socket is opened again, and `m_bClosing` is then false. So the receive also compares `m_native` with the handle it entered with, and treats a difference as the interruption. This does not help if the system gives the new socket the same handle number, but that needs a receive to outlast both the forced release and the reopening. While the socket is simply open, `m_native` equals `s` and the result is unchanged.

A test should block a receive, close from two threads, and check that after either `Close` returns another socket can bind the port. A second test should reopen while a `Close` is running and check that the old receive reports `kWsaEintr` and that a datagram sent to the new socket arrives. Closing a socket that was never opened should still return promptly and leave receives at `kWsaEnotsock`. The clock step is hard to provoke without changing the machine's time, so I would rely on review for that part.

@@ -13,14 +13,30 @@
 // How often a wake-up is repeated while a call stays inside, and when the
 // handle is released anyway, so a Close can never hang on a call that no
 // wake-up reaches (a datagram lost on Windows; on POSIX shutdown always
-// works).
-constexpr int64_t kRewakeMs = 50;
-constexpr int64_t kReleaseAnywayMs = 3000;
+// works). Both are measured on the monotonic clock: a step of the system
+// time must not release the handle under a call.
+constexpr int64_t kRewakeMicros = 50 * 1000;
+constexpr int64_t kReleaseAnywayMicros = 3000 * 1000;
+
+// m_nUsers counts the calls inside the handle in its low 16 bits and the
+// Close calls under way above them, so one load shows both.
+constexpr int kOneClose = 1 << 16;
 
 bool IsMulticast(uint32_t netOrder) {
     uint8_t first;  // 224.0.0.0/4
     std::memcpy(&first, &netOrder, 1);
     return (first >> 4) == 0xE;
+}
+
+int CallsInside(int users) { return users % kOneClose; }
+
+bool IsCloseUnderWay(int users) { return users >= kOneClose; }
+
+// Waits until no Close is under way. Each one ends by itself, at the latest
+// when it releases the handle anyway, unless the system has ended its thread
+// at process exit.
+void AwaitCloses(const std::atomic<int>& users) {
+    while (IsCloseUnderWay(users.load()) && !OtherThreadsEnded()) Sleep(1);
 }
 }  // namespace
 
@@ -28,6 +44,10 @@
 
 int UdpSocket::Open() {
     int error = 0;
+    // A Close still at work in another thread belongs to the old handle. It
+    // needs m_bClosing to stay set for the receives it interrupts, and it
+    // must not wait for calls that are inside the new handle.
+    AwaitCloses(m_nUsers);
     intptr_t s = native::OpenUdp(&error);
     if (s == kNone) return error;
     m_bClosing.store(false);
@@ -100,8 +120,10 @@
     // Whatever a receive returns once Close has begun is the interruption,
     // however the platform ended it (Wine says 10022, a POSIX shutdown reads
     // as 0, the wake-up or a datagram still queued arrives as data): nothing
-    // received then is handed on.
-    if (m_bClosing.load()) {
+    // received then is handed on. A receive that outlasted even the release
+    // may find the socket open again, with the mark cleared: then the handle
+    // is no longer the one it entered.
+    if (m_bClosing.load() || m_native.load() != s) {
         *error = kWsaEintr;
         n = -1;
     }
@@ -110,27 +132,41 @@
 }
 
 void UdpSocket::Close() {
-    if (m_native.load() == kNone) return;
-    // Mark first, so a receive that returns from here on is known to be ours.
-    m_bClosing.store(true);
-    intptr_t s = m_native.exchange(kNone);
-    if (s == kNone) return;
+    // Counted before the handle is looked at, so whoever finds the handle
+    // withdrawn also finds this Close until it is over.
+    m_nUsers.fetch_add(kOneClose);
+    intptr_t s = kNone;
+    if (m_native.load() != kNone) {
+        // Mark first, so a receive that returns from here on is known to be ours.
+        m_bClosing.store(true);
+        s = m_native.exchange(kNone);
+    }
+    if (s == kNone) {
+        // Not open, or another Close has taken the handle. That one must be
+        // over before this one returns: the caller may destroy the socket or
+        // bind the port again. Stop counting first, or two would wait for
+        // each other.
+        m_nUsers.fetch_sub(kOneClose);
+        AwaitCloses(m_nUsers);
+        return;
+    }
     native::Wake(s);
-    int64_t start = SystemTimeMs();
+    const int64_t start = MonotonicMicros();
     int64_t lastWake = start;
     // At process exit on Windows the system has ended the other threads,
     // maybe inside a call: their count never drops, and nobody else runs.
-    while (m_nUsers.load() != 0 && !OtherThreadsEnded()) {
-        const int64_t now = SystemTimeMs();
-        if (now < lastWake) start = lastWake = now;  // the clock was set back
-        if (now - start >= kReleaseAnywayMs) break;
-        if (now - lastWake >= kRewakeMs) {
+    while (CallsInside(m_nUsers.load()) != 0 && !OtherThreadsEnded()) {
+        const int64_t now = MonotonicMicros();
+        if (now - start >= kReleaseAnywayMicros) break;
+        if (now - lastWake >= kRewakeMicros) {
             native::Wake(s);
             lastWake = now;
         }
         Sleep(1);
     }
     native::Release(s);
+    // Last of all: a destructor waiting for this Close goes on from here.
+    m_nUsers.fetch_sub(kOneClose);
 }
 
 }  // namespace sys
